The bytes that SacBytes and CsvBytes return depend on the machine that runs them. CsvBytes writes its numbers with the decimal character of the current C locale, so under a decimal-comma locale a comma-separated line falls apart into extra fields. SacBytes swaps words on the assumption of a little-endian host, so on a big-endian host bigEndian selects the wrong order. Both should return the same bytes for the same arguments on any host and in any locale, because reader tests must not fail over the environment. Output on a little-endian host in the C locale stays as it is.

CsvBytes formats every line with std::snprintf, using %.9g for the time and %.17g for the sample. Both conversions take their decimal character from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the C locale and gets a point. However, this code uses Qt, and on Unix a Qt application object adopts the locale of the environment when it is constructed. A test program that creates such an object on a machine set to German therefore probably writes decimal commas.

A concrete line shows the damage. I take a rate of 100, withTime set, a comma as separator and a second sample of 0.5. In the C locale the line for i = 1 is 0.01,0.5, which is two fields. In a decimal-comma locale the same call gives 0,01,0,5, which is four fields, and nothing in the text says which commas are separators. The header line still promises the two columns time and value, so a correct reader has to reject the file or misread it.

The other forms of the output suffer too. With a tab as separator the fields stay apart, but each fractional number still carries a comma where a reader expects a point. With withTime false, the sample 0.5 becomes a line holding 0,5, which looks like two columns with the values 0 and 5. The reader tests use all three forms, so a failure there would point at the reader although the generator is at fault.

SacBytes has the same kind of weakness in another place. The put lambda receives a word in host order, swaps it when bigEndian is set and copies it into the buffer with memcpy. The comment there admits that this gives big-endian output on a little-endian host. On a big-endian host the swap does the reverse: asking for big-endian yields little-endian bytes, and asking for little-endian yields big-endian ones.

The sample 1.0 makes this visible. As a float its word is 0x3f800000, and the first sample goes to offset 632. With bigEndian true, a little-endian host stores the bytes 3f 80 00 00, which is right. A big-endian host stores 00 00 80 3f for the same call. A reader that detects the byte order by itself might even accept both files, and then the tests for the two orders would quietly exchange their roles.

I treat the two as one problem, because the cause is shared: an encoder takes part of the file format from its surroundings instead of from its arguments. For the SAC words, the cure is to derive each byte from the value of the word. A small function, PutWord, shifts the word right by 24, 16, 8 and 0 bits for big-endian output and in the opposite sequence for little-endian output, and stores the low eight bits each time. Shifts work on values and not on memory, so the host order drops out. For 1.0 the bytes are 3f 80 00 00 when bigEndian is true and 00 00 80 3f when it is false, on either kind of host.

I could instead keep the swap and compare std::endian::native with the requested order. That also works, but it leaves a branch that only runs on a big-endian machine, which is the machine least likely to be at hand. With shifts there is a single path, and an ordinary little-endian run exercises all of it. It also removes the need for __builtin_bswap32, which is a compiler extension. The cost is four single-byte stores per word, which is of no importance for test files.

For the numbers I choose std::to_chars with std::chars_format::general and an explicit precision. The standard defines this overload as the printf conversion in the C locale, so a precision of 9 corresponds to %.9g and 17 to %.17g. The text that a C-locale run produces today is therefore kept, including the 17 digits that bring a double back exactly. The shortest form, which to_chars gives without a precision, would also read back exactly, but it would change the files for no benefit to this problem.

Other ways to fix the number format are worse. Calling setlocale around the loop changes the state of the whole process and can disturb other threads. Replacing commas in the finished line is ambiguous, since the separator may be a comma itself. A string stream with the classic locale would be correct, but it needs its precision switched between time and value, and it is heavier than a direct conversion into a small buffer.

The buffer size deserves a check. At 17 significant digits the longest finite result has a sign, 17 digits, a point and a five-character exponent such as e-308, which makes 24 characters. The fixed notation with leading zeros, used down to an exponent of -4, stays below that. A buffer of 32 characters is therefore enough, and I see no use in an error path that can never be taken. The line buffer of 96 characters is no longer needed, since the separator and the newline go straight into the string.

Inside SacBytes the bounds do not change. The buffer has 632 + 4 * samples.size() bytes, and each call fills exactly the four bytes that memcpy fills now, so the last sample ends at the end of the buffer. The 192 bytes of text at offset 440 are still copied as they stand, because characters have no byte order. Only the comment about swapping has to go, as it would no longer be true. The signatures of both functions stay the same, so callers need no change.

A test for the CSV side should set LC_NUMERIC to a decimal-comma locale if the machine has one, call CsvBytes with a second sample of 0.5, and expect 0.01,0.5 for the third line at a rate of 100. It should restore the locale afterwards and skip itself when no such locale is installed. For SAC, a test can compare the four bytes at offset 632 with 3f 80 00 00 for a first sample of 1.0 and bigEndian true, and with the reversed sequence for false. Such byte-level checks hold on every host, whereas a round trip through a reader that recognises both orders would not notice an exchange.

@@ -3,7 +3,9 @@
  * RecordedSwing fills a shape, MakeTrace evaluates it at the sample times, PackMiniSeed, SacBytes
  * or CsvBytes encodes the samples in memory, and WriteBytes puts the bytes on disk. Nothing is
  * kept between calls: the noise comes from the caller's generator, so a fixed seed repeats a
- * trace. Failed packing or writing throws std::runtime_error.
+ * trace. SacBytes and CsvBytes fix the byte order and the number format themselves, so their
+ * bytes follow from the arguments alone and not from the host or its locale. Failed packing or
+ * writing throws std::runtime_error.
  */
 #include "TraceGenerator.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +93,28 @@
 void Copy(char* target, const std::string& text) {
     std::strncpy(target, text.c_str(), 10);
     target[10] = '\0';
+}
+
+// Stores the four bytes of a word at the offset, most significant byte first if bigEndian is set
+// and last if not. The shifts work on the value of the word, so the byte order of the host does
+// not matter. The vector must already reach 4 bytes past the offset.
+void PutWord(std::vector<char>& bytes, size_t offset, uint32_t word, bool bigEndian) {
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t shift = 8 * (bigEndian ? 3 - i : i);
+        bytes[offset + i] = char((word >> shift) & 0xff);
+    }
+}
+
+// Appends the number as printf's %.<digits>g writes it in the C locale. printf itself would take
+// the decimal character from the current locale, and Qt sets that one from the environment, so a
+// decimal comma could end up in the text.
+void AppendNumber(std::string& text, double number, int digits) {
+    // Up to 17 digits need at most 24 characters: a sign, the digits, a point and an exponent
+    // such as e-308.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                      std::chars_format::general, digits);
+    text.append(buffer, result.ptr);
 }
 
 } // namespace
@@ -186,23 +211,16 @@
     setInt(105, 1);                                        // leven
     std::memcpy(strings.data() + (600 - 440), channel.data(), std::min<size_t>(8, channel.size()));
     std::vector<char> bytes(632 + 4 * samples.size());
-    auto put = [&](size_t offset, uint32_t word) {
-        // Words are built in host order, so swapping gives big-endian output on a little-endian
-        // host. The text block is copied unswapped, as characters have no byte order.
-        if (bigEndian) {
-            word = __builtin_bswap32(word);
-        }
-        std::memcpy(bytes.data() + offset, &word, 4);
-    };
     for (size_t w = 0; w < 110; ++w) {
-        put(4 * w, words[w]);
-    }
+        PutWord(bytes, 4 * w, words[w], bigEndian);
+    }
+    // Characters have no byte order, so the text block is copied as it stands.
     std::memcpy(bytes.data() + 440, strings.data(), 192);
     for (size_t i = 0; i < samples.size(); ++i) {
         const float v = float(samples[i]);
         uint32_t word = 0;
         std::memcpy(&word, &v, 4);
-        put(632 + 4 * i, word);
+        PutWord(bytes, 632 + 4 * i, word, bigEndian);
     }
     return bytes;
 }
@@ -210,16 +228,14 @@
 std::vector<char> CsvBytes(const std::vector<double>& samples, double rate, bool withTime,
                            char separator) {
     std::string text = withTime ? std::string("time") + separator + "value\n" : "";
-    char line[96];
     for (size_t i = 0; i < samples.size(); ++i) {
         if (withTime) {
-            // 17 significant digits bring a double back exactly when the text is read.
-            std::snprintf(line, sizeof line, "%.9g%c%.17g\n", double(i) / rate, separator,
-                          samples[i]);
-        } else {
-            std::snprintf(line, sizeof line, "%.17g\n", samples[i]);
-        }
-        text += line;
+            AppendNumber(text, double(i) / rate, 9);
+            text += separator;
+        }
+        // 17 significant digits bring a double back exactly when the text is read.
+        AppendNumber(text, samples[i], 17);
+        text += '\n';
     }
     return {text.begin(), text.end()};
 }
